The piece tests check how a piece turns about the vertical axis, but no test here makes a turn about a level axis or snaps a tilted piece. The pool test has a similar gap: it checks the yaw of a reused piece, so a tilt left over from the previous use would pass unnoticed.

Please cover tilted pieces. A drag that starts mostly up or down should keep turning the piece about a level axis, a tilted piece should snap to right angles, and a piece that was tilted when taken back should return from the pool unturned.

The only rotation helpers in the anonymous namespace are `Yaw`, which returns `localEulerAngles().y`, and `WholeYaw`, which rounds that same angle. They are enough for a piece that only spins on the spot. They say nothing about the other two local angles, so a test built on them can pass while the piece lies on its side.

The pool test shows the weakness. It expects a yaw near 90 on the new piece and a yaw near 0 when the same object comes out of the pool again, with the message that it comes back unturned. Suppose reuse cleared only the yaw and the piece went into the pool at (0, 90, 90). It would come back at (0, 0, 90), `Yaw(first)` would still read 0, and the test would pass. The contract of `PutBlock` is stronger than that, because a pooled piece takes the identity rotation.

To close this gap, the piece has to be tilted before `GetBack`, and the whole rotation has to be compared afterwards. I set (0, 90, 90) directly on the transform after the start rotation has been checked, so the existing yaw check still sees the record's own value. In the faulty case above, the angle from the identity is 90 degrees and the new check fails. With a proper reset it is 0. The old yaw check stays, since its message also rules out the record's start rotation.

The comparison needs a helper that looks at all three angles. `AngleFrom` takes Euler degrees and returns `eng::math::Angle` between the piece's local rotation and that target. Comparing Euler components one by one would be the obvious alternative, but 360 and 0 would then count as different, and a pitch of 90 has more than one Euler form. An angle between rotations avoids both problems. I allow a tenth of a degree, because composed rotations carry some float rounding and a wrong snap is off by far more than that.

The second need is the turn itself. `ePeiceRotateStatus` has an `X` value next to `Y`, and `CTunnelEntity` describes turns about the board's vertical axis or a level board axis, with the axis chosen from the first drag step. A first step of (2, -10, 0) is mostly vertical, so it should choose `X`. A following step of (10, -2, 0) is mostly sideways, and it is the interesting one, because an implementation that chose the axis again on each step would switch to `Y` there.

For those two steps the vertical parts are -10 and -2, which makes 12 units in one direction. At `kRotateFactor`, 1.2 degrees per pixel, the turn is 14.4 degrees. I don't want to pin its sign or which level axis it uses, because the header only promises a level axis. The choice probably depends on the view, and a test that guessed it would be fragile.

That is why I want a second helper, `Lean`, which gives the angle between the piece's own up and the board's up. A spin about the vertical axis leaves it at 0, while a turn about any level axis changes it by the size of the turn. Expecting both `Lean` and `AngleFrom` the identity to be 14.4 says that the whole turn is a lean and that the sideways 2 and 10 add no yaw. If those 12 sideways units also turned the piece, the total angle would exceed the 14.4 expected.

The same test then calls `FixRotate(false)`. A lean of 14.4 degrees is nearer to 0 than to 90, so the piece should be upright again, the status should be `None`, and `OnRotatedTunnel` should have been raised once. After that, a step of (10, 2, 0) should choose `Y`. This shows that the release applies after a level turn as well, so the next drag is free to choose its own axis.

The snap also deserves its own table, because `FixRotate` is documented to snap every local angle. A pitch of 44 goes to 0 and one of 46 goes to 90. A pitch of -46 reads back as 314, which is about 3.49 steps, so it goes to 270. A roll of 46 goes to 90, and a roll of 226, about 2.51 steps, goes to 270. The row (20, 100, 50) has all three angles off at once and should end at (0, 90, 90), which a snap of the yaw alone would miss.

I keep the exact halves out of this table. A pitch or roll of 45 has to survive a conversion to a quaternion and back, and a last-bit error would decide which way it rounds. Setting the rotations directly also keeps the table independent of the drag, so a failure there points at the snap and not at the choice of axis. The summary at the top of the file should mention both the vertical and level turns and the tilt, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Pieces: the pool, first rotations, the turn's axis, the snap to 90 degrees, a slide whose target is taken
+// Pieces: the pool, first rotations, the turn's axis (vertical or level), the snap of every local angle to
+// 90 degrees, tilted pieces included, a slide whose target is taken
 // on arrival, and the looks of selection and fading.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 
 float Yaw(CTunnelEntity* p) {
   return p->transform()->localEulerAngles().y;
+}
+// The angle in degrees between the piece's local rotation and the one given as Euler degrees. It sees
+// a tilt, which the yaw alone does not.
+float AngleFrom(CTunnelEntity* p, eng::Vec3 euler) {
+  return eng::math::Angle(p->transform()->localRotation(), eng::math::Euler(euler));
+}
+// The degrees between the piece's own up and the board's. A turn about the vertical axis leaves it 0.
+float Lean(CTunnelEntity* p) {
+  const eng::Vec3 up = p->transform()->localRotation() * eng::math::kUp;
+  return std::acos(glm::clamp(up.y, -1.0f, 1.0f)) * eng::math::kRad2Deg;
 }
 // The yaw in whole degrees, 0 to 359.
 float WholeYaw(CTunnelEntity* p) {
@@ -61,6 +72,8 @@
   CTunnelEntity* first = s.PieceOn(1);
   ASSERT_NE(first, nullptr);
   EXPECT_NEAR(Yaw(first), 90.0f, 0.01f) << "a new piece starts at its record's rotation";
+  // It goes into the pool lying on its side, so that its reuse has a tilt to clear as well as a yaw.
+  first->transform()->SetLocalRotation(eng::math::Euler(0, 90, 90));
   EXPECT_EQ(first->Model.GameID, 0);
   s.pieces()->GetBack(first, false);
   EXPECT_EQ(back, (std::vector<CTunnelEntity*>{first}));
@@ -79,6 +92,7 @@
   EXPECT_EQ(s.PieceOn(3), first);
   EXPECT_EQ(first->Model.GameID, 0);
   EXPECT_NEAR(Yaw(first), 0.0f, 0.01f) << "a pooled piece comes back unturned, not at its start rotation";
+  EXPECT_NEAR(AngleFrom(first, {0, 0, 0}), 0.0f, 0.1f) << "a pooled piece keeps no tilt";
   EXPECT_EQ(puted, (std::vector<CTunnelEntity*>{first, first}));
   EXPECT_TRUE(s.pieces()->Pool().empty());
   // A piece of another kind is new: the next id.
@@ -138,6 +152,48 @@
   s.Wait(0.15);
   EXPECT_EQ(rotated, 8);
   EXPECT_NEAR(Yaw(p), 90.0f, 0.01f);
+}
+
+TEST(TunnelPieces, AFirstStepUpOrDownTurnsThePieceAboutALevelAxis) {
+  BoardScene s(Board(), NoTray());
+  ASSERT_EQ(s.error(), "");
+  CTunnelEntity* p = s.Place(2, 2);
+  int rotated = 0;
+  eng::DisposableGroup subs;
+  s.pieces()->OnRotatedTunnel().Subscribe([&](CTunnelEntity* const&) { ++rotated; }, subs);
+  p->Rotate({2, -10, 0});
+  EXPECT_EQ(p->RotateStatus(), ePeiceRotateStatus::X);
+  p->Rotate({10, -2, 0});  // mostly sideways now, still about the level axis
+  EXPECT_EQ(p->RotateStatus(), ePeiceRotateStatus::X);
+  // The vertical parts make 12 units, 14.4 degrees. The lean is as large as the whole turn, so the
+  // sideways 2 and 10 add no yaw. Which level axis it is, and which way, is left open here.
+  EXPECT_NEAR(Lean(p), 14.4f, 0.1f);
+  EXPECT_NEAR(AngleFrom(p, {0, 0, 0}), 14.4f, 0.1f);
+
+  p->FixRotate(false);
+  EXPECT_NEAR(AngleFrom(p, {0, 0, 0}), 0.0f, 0.1f) << "a small lean snaps back upright";
+  EXPECT_EQ(p->RotateStatus(), ePeiceRotateStatus::None);
+  EXPECT_EQ(rotated, 1);
+  // The next drag is free to take the other axis.
+  p->Rotate({10, 2, 0});
+  EXPECT_EQ(p->RotateStatus(), ePeiceRotateStatus::Y);
+}
+
+TEST(TunnelPieces, ATiltedPieceSnapsInEveryLocalAngle) {
+  BoardScene s(Board(), NoTray());
+  ASSERT_EQ(s.error(), "");
+  CTunnelEntity* p = s.Place(2, 2);
+  // Exact halves are left out: a tilt of 45 may read back a hair to either side.
+  struct Case {
+    eng::Vec3 euler, snapped;
+  } cases[] = {{{44, 0, 0}, {0, 0, 0}},   {{46, 0, 0}, {90, 0, 0}},   {{-46, 0, 0}, {270, 0, 0}},
+               {{0, 0, 46}, {0, 0, 90}},  {{0, 0, 226}, {0, 0, 270}}, {{20, 100, 50}, {0, 90, 90}}};
+  for (const auto& c : cases) {
+    p->transform()->SetLocalRotation(eng::math::Euler(c.euler));
+    p->FixRotate(false);
+    EXPECT_NEAR(AngleFrom(p, c.snapped), 0.0f, 0.1f)
+        << "from (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
+  }
 }
 
 TEST(TunnelPieces, OnATutorialCourseTheThirdAndFifthPiecesStartTurned) {
